The delete question is only tested by answering No. Nobody checks what happens when the user closes the message box without choosing an answer. Add a test that this leaves the stored record in place, because treating it as consent would lose data.

The existing test of the question ends by expecting `Run()` to return 1, the text "Zelite res brisati vse vnose?", and one live record in `glavearh` after answering No. That covers an explicit refusal. A real box can also be closed from its caption, and then the result comes from how the box and the backend treat a dismissal, not from a clicked button. `Messages::Run` is documented to return true for Yes or OK, so a dismissal has to count as a refusal. These lines do not pin that down.

I want a separate test, so that a failure says which way of leaving the box broke. It adds the record "05RAC000001", triggers "Brisi vnose", and closes the box with `close()`, clicking neither button. A scripted answer would not do here, because it never goes through the real widget. `WhenModal` already finds a modal widget of a given type and hands it over typed, so I only need to bring that name in beside `When`; another lambda with casts would add nothing.

The order of the steps matters. The watcher has to start before the menu command, because the command blocks in the box's modal loop. The exit has to be posted with a zero timer, so that the loop can unwind first. `close()` returns false when the widget refuses to close. Qt refuses for a message box without an escape button, but in a Yes/No box it uses No for that role, so I expect true and check it.

With one record stored, answering No leaves a count of 1, and the present test confirms that. If closing the box were taken as Yes, the count would probably drop to 0 and the present test would still pass. The new test expects 1 after the close, so it would fail. It also checks the question text, so a box that never appears or a different box cannot pass as a kept record, and it expects the run to end with 1.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::When;
+using testing::WhenModal;
 
 // Returns the first visible top-level QMainWindow, or nullptr while none is shown yet; the tests
 // hand it to When, which polls it until the main screen is up.
@@ -109,6 +110,26 @@
     EXPECT_EQ(*shell::setup::LiveRecordCount("glavearh"), 1);  // No changed nothing
 }
 
+TEST_F(MainScreen, QuestionClosedWithoutAnAnswerDeletesNothing) {
+    ASSERT_TRUE(shell::setup::AddRecord("glavearh", {{"STEVILKA", "05RAC000001"}}).ok());
+    QString asked;
+    When(MainWindow, [&](QWidget* w) {
+        auto* main = static_cast<QMainWindow*>(w);
+        // Started before Trigger, which blocks in the box's modal loop.
+        WhenModal<QMessageBox>([&, main](QMessageBox* box) {
+            asked = box->text();
+            // As from the box's caption: neither button is clicked.
+            EXPECT_TRUE(box->close());
+            // Posted, so that the modal loop unwinds before the exit.
+            QTimer::singleShot(0, [main] { Trigger(main, "I&zhod"); });
+        });
+        Trigger(main, "Brisi vnose");
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(asked, "Zelite res brisati vse vnose?");
+    EXPECT_EQ(*shell::setup::LiveRecordCount("glavearh"), 1);
+}
+
 }  // namespace
 }  // namespace vux::ui
 
